The finger tests promise more about its movement than they check. The repeat test compares only the first two draws and the pose after 36, so a finger that repeats early would pass. Blank draws, at detail 1 or without a quadric object, are followed by a pixel count that any pose satisfies. The idle test reads the phase but never the frames shown, and nothing checks that the spin's idle frames leave an unselected finger alone. Tighten these cases so that a finger that stalls, repeats early or moves while away fails. Keep all present checks.

The common weakness is that these tests describe a continuous movement but sample it at a few points. In the repeat test, the first two pictures must differ by more than 200 pixels. Then a loop calls showObject(0) for draw 2 to 35 without looking at anything, and the next checks are fingerPhase at 36 * TEN_DEGREES and the pose against fingerPose(0.0). Whatever happens between the second draw and the end goes unexamined.

A concrete case shows the gap. Suppose fingerPose had a period of 18 draws instead of 36. After 36 draws the phase is 36 * TEN_DEGREES, the pose equals the starting pose because two full periods have passed, and the present pose checks accept it. With a check before every draw in the loop, the same fault appears when draw is 18: the largest joint difference from the start is then about 0, which is not greater than 1e-3, so the test fails and the trace names the draw.

I compare poses across both fingers rather than one at a time. At half a turn the first finger's sine is probably back at 0, so its joints may legitimately stand where they started while the second finger is at the far end of its swing. Asking each finger to differ from its start on every draw would therefore fail on a correct program. Taking the largest difference over the six angles asks only that the pose as a whole has not returned. The 1e-3 degree limit lies well above the 1e-9 used for equal angles, and well below a visible change.

The angles alone do not prove that the picture follows them, so I also keep the picture drawn when draw is 18 and require more than 200 pixels to differ from the first one. That is the limit the test already uses for a single step of ten degrees, and half a period should move the second finger much further. The other draws in the loop stay as plain showObject(0) calls, because reading back and comparing every picture would add cost for little. The total number of draws remains 36, since drawCheckingBracket replaces showObject for that one draw and does not come on top of it.

Inside the loop I also check that the phase equals draw * TEN_DEGREES before each draw. At present a draw that skips a step and a later one that takes two would cancel out by the time the final phase is read. The tolerance stays at 1e-9, as in the check after the loop, because the phase is a running sum and may carry a little rounding.

The test for detail level 1 has a different gap. It checks that the draw leaves no pixels and that objectAnimating is true, then sets detailLevel to 3 and counts more than 1000 drawn pixels. If the blank draw left fingerPhase at 0, all of those checks would still pass, because the starting pose also covers enough pixels. With a check on the phase, a stalled finger gives 0 where TEN_DEGREES, about 0.1745, is expected, and the test fails. The header says that every draw advances the phase by ten degrees, so this holds for a blank draw too.

The test without a quadric object already checks the phase after the refused draw, but the draw that follows only has to cover more than 3000 pixels. The name of the test says that the next draw shows the movement, and a pixel count cannot tell the second pose from the first. What I want to compare is that picture with the one an undisturbed finger gives on its second draw.

For that I need a reference picture, and both blank-draw tests need the same one. A small helper puts the phase back with resetFingerPhase, draws once and returns the second picture. I prefer this to assigning fingerPhase directly, because the reference then goes through two ordinary draws and rests on no assumption about when within a draw the phase advances. The allowance is 20 pixels, far below the 200 by which the first two pictures must already differ, so a picture that shows the wrong pose cannot slip through.

The order matters in the quadric test. deletedBefore is taken before the refused draw, and the final count expects exactly one more deletion. The reference draws create and delete quadric objects of their own, so they have to come after that check. In the detail test they have to run while detailLevel is still 3, otherwise the two pictures would differ in tessellation.

The idle test calls onIdle three times and reads only fingerPhase, so a callback that advanced the phase without showing the new frame would pass. The test support can record the frame that is in the back buffer at each swap, which is the nearest thing to what the user sees. I keep the three recorded frames and require more than 200 pixels to differ between each neighbouring pair. The phase check for each frame remains, because it says by how much the finger moved, while the pictures say that the movement was shown.

The last case is the end of the stepping test. With autoSpin on, it steps onto the finger and away again, and it checks only that onIdle stays registered. Idle frames then keep coming for another object, and the finger should wait where it was left. I record the phase after stepping away rather than expecting a fixed multiple, because how many draws a key press causes during the spin is a separate matter. Two idle calls must then leave that value exactly unchanged. I also require glutSpy.swaps to have grown, since an idle callback that drew nothing would otherwise satisfy the phase check trivially.

No program code has to change for any of this, and the existing expectations keep their limits. The new ones rest on documented behaviour: ten degrees per draw, a cycle of 36, and an idle loop that draws the selected entry. The pixel comparisons depend on the rendering, so I reuse the limit of 200 where the tests already have it and keep 20 as the allowance for equal pictures.

@@ -20,6 +20,23 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(actual[k], expected[k], 1e-9) << "joint " << k;
     }
+}
+
+// The largest difference of a joint angle between two poses, in degrees, over both fingers.
+double largestJointDifference(const FingerPose& a, const FingerPose& b) {
+    double largest = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        largest = std::max(largest, std::abs(a.first[k] - b.first[k]));
+        largest = std::max(largest, std::abs(a.second[k] - b.second[k]));
+    }
+    return largest;
+}
+
+// The picture of the second draw of an undisturbed finger, at the current settings.
+Image secondDrawFromTheStart() {
+    resetFingerPhase();
+    drawCheckingBracket();
+    return drawCheckingBracket();
 }
 
 } // namespace
@@ -84,11 +101,23 @@
     const Image first = drawCheckingBracket();
     const Image second = drawCheckingBracket();
     EXPECT_GT(countDifferent(first, second), 200) << "the finger moves from one draw to the next";
+    // At half a turn the first finger may stand as at the start, but the second is then at the
+    // other end of its swing: the pose of both together comes back after 36 draws, not before.
+    const FingerPose start = fingerPose(0.0);
+    Image halfway;
     for (int draw = 2; draw < 36; ++draw) {
-        showObject(0);
-    }
+        SCOPED_TRACE(draw);
+        EXPECT_NEAR(fingerPhase, draw * TEN_DEGREES, 1e-9);
+        EXPECT_GT(largestJointDifference(fingerPose(fingerPhase), start), 1e-3)
+            << "back at the start too early";
+        if (draw == 18) {
+            halfway = drawCheckingBracket();
+        } else {
+            showObject(0);
+        }
+    }
+    EXPECT_GT(countDifferent(halfway, first), 200) << "half a cycle is not a whole one";
     EXPECT_NEAR(fingerPhase, 36 * TEN_DEGREES, 1e-9);
-    const FingerPose start = fingerPose(0.0);
     const FingerPose now = fingerPose(fingerPhase);
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(now.first[k], start.first[k], 1e-9);
@@ -118,15 +147,30 @@
     onKey('c', 0, 0);
     onKey('c', 0, 0);
     EXPECT_EQ(glutSpy.idle, &onIdle) << "the spin keeps it";
+
+    // The spin's idle frames draw another object: the finger waits where it was left.
+    const double phaseWhenLeft = fingerPhase;
+    const int swapsBefore = glutSpy.swaps;
+    viewer.frameIntervalMs = 1; // unpaced
+    onIdle();
+    onIdle();
+    EXPECT_GT(glutSpy.swaps, swapsBefore) << "the spin draws frames";
+    EXPECT_EQ(fingerPhase, phaseWhenLeft) << "moved while away";
 }
 
 TEST_F(Finger, IdleFramesKeepItMoving) {
     selectObject("Dedo");
     viewer.frameIntervalMs = 1; // unpaced: every idle call draws
+    recordShownFrames();
+    std::vector<Image> shown;
     for (int frame = 1; frame <= 3; ++frame) {
         onIdle();
         EXPECT_NEAR(fingerPhase, frame * TEN_DEGREES, 1e-12);
-    }
+        shown.push_back(lastShownFrame());
+    }
+    // The window shows the movement, not only the phase.
+    EXPECT_GT(countDifferent(shown[0], shown[1]), 200);
+    EXPECT_GT(countDifferent(shown[1], shown[2]), 200);
 }
 
 TEST_F(Finger, DetailOneDrawsNothingAndBreaksNothing) {
@@ -135,8 +179,12 @@
     viewer.detailLevel = 1;
     EXPECT_EQ(countDrawn(drawCheckingBracket()), 0);
     EXPECT_TRUE(viewer.objectAnimating);
+    EXPECT_NEAR(fingerPhase, TEN_DEGREES, 1e-12) << "the blank draw counts as a step";
     viewer.detailLevel = 3;
-    EXPECT_GT(countDrawn(drawCheckingBracket()), 1000);
+    const Image next = drawCheckingBracket();
+    EXPECT_GT(countDrawn(next), 1000);
+    EXPECT_NEAR(fingerPhase, 2 * TEN_DEGREES, 1e-12);
+    EXPECT_LE(countDifferent(next, secondDrawFromTheStart()), 20) << "not the second pose";
 }
 
 TEST_F(Finger, OneQuadricObjectServesBothFingersAndBothPasses) {
@@ -155,6 +203,9 @@
     EXPECT_EQ(quadricSpy.deleted, deletedBefore) << "nothing to delete";
     EXPECT_NEAR(fingerPhase, TEN_DEGREES, 1e-12);
     EXPECT_TRUE(viewer.objectAnimating);
-    EXPECT_GT(countDrawn(drawCheckingBracket()), 3000);
+    const Image next = drawCheckingBracket();
+    EXPECT_GT(countDrawn(next), 3000);
     EXPECT_EQ(quadricSpy.deleted, deletedBefore + 1);
-}
+    // Last, because these draws create and delete quadric objects too.
+    EXPECT_LE(countDifferent(next, secondDrawFromTheStart()), 20) << "not the second pose";
+}
